The column pass of the undecimated filtering gives NaN where it should give an ordinary value. When a filter has an infinite or NaN weight and reaches past the mirrored margins, `filterColumns` multiplies that weight by a padded zero, and the NaN spoils the output sample. `filterRows` leaves such terms out, so an image and its transpose give different answers for the same filter. A weight that falls beyond the extended image should contribute no term in either direction. Results for filters with finite weights must stay exactly as they are.

The two passes treat the end of the extended image differently. `filterColumns` copies each column into a buffer, and wherever `mirrored` returns -1 it writes 0.0 into that buffer. It then calls `addScaled` for every tap over all `e.rows` samples, so those zeros are multiplied by the weight like real data. `filterRows` asks `mirrored` for a column index and calls `addScaled` only if the index is not negative, so the term does not exist there.

For a finite weight the two treatments agree, because weight times 0.0 is a zero and adding it changes nothing. For an infinite or NaN weight they do not agree, because infinity times 0.0 is NaN, and so is NaN times 0.0. The column pass therefore invents a NaN from a sample that is not part of the extended image at all, while the row pass leaves the sample out.

The row pass has the right behaviour. A convolution sums over the positions where both operands have an element, and a position beyond the mirrored margins has none. The zeros in the column buffer are only a convenience that lets every tap run over the full column length, and they should not be able to influence a result.

A small case shows the difference. I take a column 1, 2, 3, 4 with `width` 1 and two taps: weight infinity at offset 2 and weight 1 at offset 0. The buffer reaches two samples past each end, so it holds 0, 1, 1, 2, 3, 4, 4, 0. Output rows 0 to 2 read 3, 4 and 4 through the infinite tap and become infinite, which is correct. Output row 3 reads position 5, which is a padded zero, and becomes NaN. When the same samples are laid out as a row, `mirrored` returns -1 for position 5, the tap is skipped, and the last output is 4.

The fix is to work out, for each tap, which output samples it really serves. Output sample i reads position i + offset, and that position exists when it is at least -width and less than n + width. So the served samples start at the larger of 0 and -width - offset, and they stop before the smaller of n and n + width - offset. In the example, the infinite tap serves rows 0 up to but not including 3. Row 3 then receives only 1 times 4, and the column gives infinity, infinity, infinity, 4, just as the row does.

I considered keeping the padded buffer and testing `std::isfinite` on the weight. That would treat the symptom: the column pass would still have terms that the row pass does not have, and non-finite weights would need a second code path. Another option is to test every sample inside the inner loop, but that would put a branch into `addScaled`, which exists as a plain vectorisable loop. Shortening the range per tap leaves `addScaled` untouched and only changes the pointers and the count passed to it.

I also want both passes to take the rule from one place. If `filterColumns` gets a range while `filterRows` keeps relying on the -1 from `mirrored`, the same boundary is written down twice and can drift apart again. So `filterRows` asks the same helper whether output column j is served by the tap. After that, `mirrored` is only called with positions on the axis or in its margins. It no longer needs the width or the -1 result, and its comment has to say so.

The buffer can shrink at the same time. Once no tap reads past the margins, the column needs only the smaller of the filter's reach and `width` as extra samples on each side. In the example that is 1 instead of 2, so the buffer holds 6 samples instead of 8. This follows from the rule and is not a separate goal, but it also means that a long filter over a narrow margin no longer fills padding for every column.

The smaller buffer needs a check on the pointer arithmetic. For a served sample, i + offset is never below -width by the range, and never below -reach because i is not negative. The same argument holds at the far end, so every read stays inside the buffer. I add `served.first` and `tap.offset` before adding them to `centre`, because `centre + tap.offset` alone could point outside the smaller buffer.

A tap may serve no sample at all. With 4 rows, `width` 1 and offset 6, the range starts at 0 and ends at -1, and with offset -6 it starts at 5 and ends at 4. The column pass must skip such a tap before it turns the difference into a `std::size_t` count. In the row pass no j satisfies both bounds, so the comparison already rejects it.

Finite filters must keep their results to the last bit. The terms that disappear are positive or negative zeros, and adding either to a nonzero sum leaves it unchanged. Only a running sum of negative zero could tell the difference, and a sum that starts at positive zero never becomes negative zero in the default rounding mode. The output arrays probably start at zero, as the accumulation in `addScaled` requires. The order of the taps also stays the same, so the rounding of the remaining terms does not move. With weight 0.5 in place of infinity, the example gives 2.5, 4, 5, 4 both before and after.

Tests should pin the example as a column and as a row, and expect the same four values from both. A mirrored case with the infinite tap at offset -2 covers the near end, where row 0 must be 1 instead of NaN. A NaN weight deserves the same check, since only the samples that it really serves may become NaN. A finite filter whose reach exceeds `width`, together with one tap far outside the column, guards the unchanged results and the empty range.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Output sample i reads input sample i + offset.
+// Output sample i reads input sample i + offset. Where that sample lies beyond
+// the extended axis, the tap adds no term at all, whatever its weight.
 struct Tap {
   double weight;
   std::ptrdiff_t offset;
@@ -26,21 +27,36 @@
   return taps;
 }
 
-std::ptrdiff_t reachOf(const std::vector<Tap>& taps) {
+// How many mirrored samples the taps can read on either side of an axis.
+std::ptrdiff_t marginOf(const std::vector<Tap>& taps, std::size_t width) {
   std::ptrdiff_t reach = 0;
   for (const Tap& tap : taps) reach = std::max(reach, tap.offset < 0 ? -tap.offset : tap.offset);
-  return reach;
+  return std::min(reach, static_cast<std::ptrdiff_t>(width));
 }
 
-// The image index that position t of an extended axis of n samples shows,
-// or -1 where the extension holds zeros.
-std::ptrdiff_t mirrored(std::ptrdiff_t t, std::size_t n, std::size_t width) {
+// The samples first to last - 1; none where first >= last.
+struct Span {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// The output samples of an axis of n samples to which the tap adds a term:
+// those whose input sample lies on the axis or in its mirrored margins.
+Span servedBy(const Tap& tap, std::size_t n, std::size_t width) {
   const auto size = static_cast<std::ptrdiff_t>(n);
   const auto w = static_cast<std::ptrdiff_t>(width);
-  if (t >= 0 && t < size) return t;
-  if (t < 0 && t >= -w) return -1 - t;
-  if (t >= size && t < size + w) return 2 * size - 1 - t;
-  return -1;
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -w - tap.offset);
+  const std::ptrdiff_t last = std::min(size, size + w - tap.offset);
+  return {first, last};
+}
+
+// The image index that position t of an extended axis of n samples shows.
+// The position must lie on the axis or in its mirrored margins.
+std::ptrdiff_t mirrored(std::ptrdiff_t t, std::size_t n) {
+  const auto size = static_cast<std::ptrdiff_t>(n);
+  if (t < 0) return -1 - t;
+  if (t >= size) return 2 * size - 1 - t;
+  return t;
 }
 
 [[gnu::target_clones("avx2", "default")]] void addScaled(double* __restrict dst,
@@ -51,21 +67,24 @@
 
 // Every column of the extended image filtered along its length, central rows only.
 void filterColumns(const std::vector<Tap>& taps, const ExtendedImage& e, double* out) {
-  const std::ptrdiff_t reach = reachOf(taps);
+  const std::ptrdiff_t margin = marginOf(taps, e.width);
   const auto rows = static_cast<std::ptrdiff_t>(e.rows);
-  std::vector<double> column(e.rows + 2 * static_cast<std::size_t>(reach));
-  double* centre = column.data() + reach;
+  std::vector<double> column(e.rows + 2 * static_cast<std::size_t>(margin));
+  double* centre = column.data() + margin;
   for (std::size_t c = 0; c < e.cols; ++c) {
     const double* source = e.data + c * e.rows;
     std::memcpy(centre, source, e.rows * sizeof(double));
-    for (std::ptrdiff_t t = 1; t <= reach; ++t) {
-      const std::ptrdiff_t before = mirrored(-t, e.rows, e.width);
-      const std::ptrdiff_t after = mirrored(rows - 1 + t, e.rows, e.width);
-      centre[-t] = before < 0 ? 0.0 : source[before];
-      centre[rows - 1 + t] = after < 0 ? 0.0 : source[after];
+    for (std::ptrdiff_t t = 1; t <= margin; ++t) {
+      centre[-t] = source[mirrored(-t, e.rows)];
+      centre[rows - 1 + t] = source[mirrored(rows - 1 + t, e.rows)];
     }
     double* target = out + c * e.rows;
-    for (const Tap& tap : taps) addScaled(target, centre + tap.offset, tap.weight, e.rows);
+    for (const Tap& tap : taps) {
+      const Span served = servedBy(tap, e.rows, e.width);
+      if (served.first >= served.last) continue;
+      addScaled(target + served.first, centre + (served.first + tap.offset), tap.weight,
+                static_cast<std::size_t>(served.last - served.first));
+    }
   }
 }
 
@@ -73,11 +92,13 @@
 // only: output column j gathers the columns j + offset seen through the mirror.
 void filterRows(const std::vector<Tap>& taps, const ExtendedImage& e, double* out) {
   for (std::size_t j = 0; j < e.cols; ++j) {
+    const auto position = static_cast<std::ptrdiff_t>(j);
     double* target = out + j * e.rows;
     for (const Tap& tap : taps) {
-      const std::ptrdiff_t c =
-          mirrored(static_cast<std::ptrdiff_t>(j) + tap.offset, e.cols, e.width);
-      if (c >= 0) addScaled(target, e.data + c * e.rows, tap.weight, e.rows);
+      const Span served = servedBy(tap, e.cols, e.width);
+      if (position < served.first || position >= served.last) continue;
+      const std::ptrdiff_t c = mirrored(position + tap.offset, e.cols);
+      addScaled(target, e.data + c * e.rows, tap.weight, e.rows);
     }
   }
 }
